When the address entry dialog is closed with OK, a text longer than one entry attribute can hold is stored cut short, and the user is not told. A long note loses its end, and a multi-byte character can be split at the cut. When the other form checks pass, OK should refuse such a text: keep the dialog open, say which field is too long, and select the part that does not fit. Spaces around a text should not count. The name and number fields should not be checked while a caller-ID word replaces them. Texts that fit must be stored as before.

In accept, the form is read from the controls, passed through VM_CheckEntryForm, then through VM_FindDuplicate, and finally handed to VM_StoreEntryForm. The only failure that the store step reports to the user is VM_ENTRY_GREETING_NOT_SAVED_TEXT, which concerns the recording. Nothing in this sequence says anything about the length of a text.

The length matters because the entry has a hard limit. VM_CItem declares kMaxAttrLength as 998, and VM_SetAttr cuts a longer text when it is set. The cut itself is deliberate, since a longer text would be skipped when the file is read back. What is wrong is that the dialog lets the cut happen without telling the user, and then closes as if everything had been saved.

The notes are the most exposed field, because people paste into them. The name can be affected too, since it is a plain line edit. An over-long phone number is probably refused already by VM_CheckEntryForm as invalid, but I still have to check that. Treating the four line edits alike costs one loop and leaves no room for a wrong guess.

Two examples show the present behaviour. Notes of 1200 ASCII letters reach the entry as their first 998 letters, and the last 202 are lost. Notes of 400 euro signs in a UTF-8 locale take 1200 bytes. The cut at 998 bytes keeps 332 whole signs, which is 996 bytes, plus two stray bytes of the next sign, so the stored text also ends in a broken character.

The simplest alternative is setMaxLength on the line edits. It counts UTF-16 units rather than bytes in the local code page, so 998 euro signs would still pass it. QPlainTextEdit has no such property at all, and the notes are the field that needs the check most. It would also drop the end of a pasted text without a word, which is the same fault moved to an earlier moment.

Raising the limit is not an option here, because it belongs to the stored record and not to the dialog. Refusing the text on OK fits how accept already works: a problem is shown through VM_ShowMessage, the dialog stays open, and the user's text stays as typed. I therefore add the length check to that sequence.

The measurement has to agree with what the store does. FirstCutPosition walks the QString one character at a time, adds up the size of each character in the local 8-bit code page, and returns the position at which the total first exceeds VM_CItem::kMaxAttrLength. It takes a surrogate pair as one step, so the position never falls inside a pair. It returns -1 when everything fits, and on a huge paste it stops soon after the limit instead of converting the whole text.

VM_StoreEntryForm stores trimmed texts, so counting outer spaces would refuse something that is stored whole today. I skip spaces at both ends, but only the space character. I am not sure whether the store's trimming also removes line breaks. Counting them means that, at worst, a text with blank lines around it is refused slightly early. Ignoring them could let a silent cut through.

With the new check, the 1200 letters give position 998, and the remaining 202 letters are selected. The 400 euro signs give position 332, and 68 signs are selected. If the user deletes the selection, what remains is 996 bytes and passes the next OK. A text of exactly 998 letters followed by a space gives -1 and goes through, because the comparison is strictly greater than the limit.

Selecting the surplus is worth the small overload pair. A message that only says a note is too long leaves the user guessing how much to remove, and a byte count would mislead anyone who writes accented text. SelectFrom uses setSelection for a line edit and a QTextCursor for the notes. It runs after VM_ShowMessage returns, because a modal box takes the focus while it is open. Inside SelectFrom, the line edit receives the focus before its selection is set.

The check belongs between the two existing ones. VM_CheckEntryForm keeps its priority, so a form that is invalid today still produces the same message. The address-book search is the slow step, and there is no point in running it for a form that is about to be refused. With both steps inside one block guarded by !problem, the code that shows a problem below stays as it is.

When form.useSpecialWord is set, the caller-ID word stands in for the typed name and numbers. Refusing OK because of a long name there would point the user at a field that does not count, and one that is probably disabled. The four line edits are therefore skipped in that case, while the notes are always checked because they apply either way.

For the field's name in the message I reuse VM_ENTRY_FIELD_LABELS, where index 0 is the notes and 1 to 4 are name, office, home and cellular. The message then uses the same wording as the form. The label is put in quotes, so it reads acceptably whether or not it ends with a colon. The message text is needed only here, so it stays local to this source and no header has to change. The limit is used by name, so I include store/item.h directly rather than rely on another header to bring it in.

A test can drive this the way the dialog is already exercised, by filling a form and calling accept with a message hook set. It should pin down that 999 letters of notes produce one message and leave the entry untouched, that 998 letters are accepted, and that 998 letters with a trailing space are accepted as well. A multi-byte case should check where the selection starts, provided the test runs in a UTF-8 locale. One more case should show that a long name does not block OK when the caller-ID word is in use. A recording made before a refused OK should still be stored by the next successful one, because the early return leaves m_recording and m_bRecorded alone.

@@ -6,6 +6,9 @@
  * enabled to match the checkboxes and handling buttons. m_recording and m_bRecorded are shared by
  * recording, VM_ReadForm, accept and the destructor. Together they decide whether the copy is
  * handed to the store or deleted when the dialog goes.
+ *
+ * An entry's attribute holds at most VM_CItem::kMaxAttrLength bytes and cuts a longer text without
+ * a word. accept therefore refuses such a text itself, and selects the part that does not fit.
  */
 #include "app/dialogs/address_entry_dialog.h"
 
@@ -23,6 +26,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "app/frame/app_icons.h"
@@ -32,6 +36,7 @@
 #include "app/dialogs/record_dialogs.h"
 #include "platform/win32/files.h"
 #include "store/app_config.h"
+#include "store/item.h"
 #include "store/tree.h"
 #include "telephony/caller_id.h"
 
@@ -39,6 +44,12 @@
 const char* const VM_ENTRY_GREETING_NOT_SAVED_TEXT =
     "The recording could not be saved in the Greeting folder. Please make sure the disk is not full "
     "and try again.";
+
+// Shown by accept when the entry would cut a text; "%1" is the field's label. The dialog then stays
+// open with the surplus selected.
+static const char* const VM_ENTRY_TEXT_TOO_LONG_TEXT =
+    "The text in the field \"%1\" is too long to be stored. The part that does not fit is selected. "
+    "Please shorten the text and try again.";
 
 namespace {
 
@@ -52,6 +63,53 @@
     auto* edit = new QLineEdit(parent);
     edit->setPlaceholderText(QStringLiteral("e.g. 555-0100"));
     return edit;
+}
+
+// The position of the first character that the entry would cut from text, or -1 when all of it
+// fits. The limit counts bytes of the local 8-bit code page, not characters, so each character is
+// measured as it will be stored. Spaces at both ends are trimmed by the store and do not count.
+int FirstCutPosition(const QString& text) {
+    const QLatin1Char space(' ');
+    int end = static_cast<int>(text.size());
+    while (end > 0 && text.at(end - 1) == space) --end;
+    int pos = 0;
+    while (pos < end && text.at(pos) == space) ++pos;
+    int bytes = 0;
+    while (pos < end) {
+        // A surrogate pair is one character and must be converted as one.
+        const int step = text.at(pos).isHighSurrogate() && pos + 1 < end ? 2 : 1;
+        bytes += static_cast<int>(text.mid(pos, step).toLocal8Bit().size());
+        if (bytes > VM_CItem::kMaxAttrLength) return pos;
+        pos += step;
+    }
+    return -1;
+}
+
+// Both give the control the focus and select its text from position to the end.
+void SelectFrom(QLineEdit* edit, int position) {
+    // The focus comes first, so that taking it cannot disturb the selection.
+    edit->setFocus();
+    edit->setSelection(position, static_cast<int>(edit->text().size()) - position);
+}
+void SelectFrom(QPlainTextEdit* edit, int position) {
+    edit->setFocus();
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+}
+
+// True when text, the content of edit, can be stored whole. Otherwise tells the user which field is
+// too long, by its index in VM_ENTRY_FIELD_LABELS, and selects the surplus.
+template <typename Edit>
+bool CheckFits(QWidget* dialog, Edit* edit, const QString& text, int label) {
+    const int cut = FirstCutPosition(text);
+    if (cut < 0) return true;
+    const QString field = QString::fromLatin1(VM_ENTRY_FIELD_LABELS[label].label);
+    VM_ShowMessage(dialog, QString::fromLatin1(VM_ENTRY_TEXT_TOO_LONG_TEXT).arg(field));
+    // Only now: a message box on screen takes the focus while it is open.
+    SelectFrom(edit, cut);
+    return false;
 }
 
 }  // namespace
@@ -255,7 +313,19 @@
     // The form checks run first; the slower address-book search runs only when they pass. The
     // second argument tells whether the entry already has a greeting.
     std::optional<std::string> problem = VM_CheckEntryForm(form, m_entry.VM_GetGreetingFileText().has_value());
-    if (!problem) problem = VM_FindDuplicate(form);
+    if (!problem) {
+        // A text the entry would cut is refused before the search. With the caller-ID word in use
+        // the name and the numbers do not count, so their length does not matter either.
+        if (!form.useSpecialWord) {
+            QLineEdit* edits[] = {m_name, m_office, m_home, m_cellular};
+            // Edit i has label i + 1; label 0 belongs to the notes.
+            for (int i = 0; i < 4; ++i) {
+                if (!CheckFits(this, edits[i], edits[i]->text(), i + 1)) return;
+            }
+        }
+        if (!CheckFits(this, m_notes, m_notes->toPlainText(), 0)) return;
+        problem = VM_FindDuplicate(form);
+    }
     if (problem) {
         VM_ShowMessage(this, Local(*problem));
         return;
